The assign text check tests barely exercise records that the check must leave out. No deleted text is looked up by a jump. No part of the lists has its name on another level only. The marker test has figure lines on the marker level alone, and no marker run is made for side B. A regression that ignored the level or the deleted state there could pass unnoticed. Please cover those cases, including that no question comes up once every marker line is deleted, and that a second marker run replaces the first run's lines. The checks that exist stay.

The text check works on the records of one level that are still live, and the model's header says so: the missing list holds the names that no text on the level carries, a text jump counts live texts, and the marker deletion takes the live figure lines of the marker level. The tests around these functions mostly build designs in which every record qualifies. A walk that forgot to compare the level, or to test the deleted bit, would give the same answers there, so the tests cannot tell a correct filter from an absent one.

In the lists test, `U2` is missing because there is no text named `U2` anywhere. That does not separate "no text" from "no text on this level". I give `U2` and `R1` a text each on level 3, one name for each side. The lists of level `kTexts` must still report `U2` missing for side 0 and `R1` missing for side 1, exactly as they do now. If the level were ignored, both names would drop out of the missing lists and the present expectations would fail. The comment beside `U2` says "no text", which stops being true, so it has to say "no text on the level".

The jump test places `U1` at 10,20 and at 300,400 and checks that index 1 gives 300,400 and index 2 fails. With a third `U1` at 500,600 on level 3, the same index 2 check also proves the level filter, because a search over all levels would probably find that text. For the deleted case I keep the element number that `TextAt` returns for the first text and set `TextMarkKind::kDeleted` in its status. Index 0 must then give 300,400 instead of 10,20, and index 1, which gave 300,400 before, must fail. I delete the first text and not the second because the index shift is what a wrong count would get wrong; deleting the last one would only test the end of the search.

Setting the status bit directly is enough here. `by_flag::Delete` would also work, but it selects records by a mask, so the test would first have to mark the text, and it reports the change, which this test has no use for. The record stays in its slot with the bit set, which is just the state the search has to pass over.

In the marker test I put a figure line on level 3 before the recorded reports are dropped, so it does not disturb the two reports counted after the first run. The marker level is still empty at that point, so no question may appear even though the design now holds a figure line. After the confirmed deletion the line on level 3 must still be there. The `expected` reports are already gathered for `kMarker` alone, so a deletion that strayed to another level would fail that comparison as well.

A deleted figure line keeps its place until packing, so after the confirmed deletion the marker level is not physically empty. A second `TextCheckMarkersDelete` should return 1 without asking, since nothing live remains. The cancelled and the confirmed question make two boxes, and the count must still be 2 after that call. An unexpected box fails the test in any case, but the explicit count states the intent.

The marker test only runs side 0, so I want a separate case for side 1. `U1` lies on side A, `U2` and `U3` on side B, and the only text of `U3` is on level 3. The run must leave the single line `3000,2000-50,60 #3`. A second run for side 0 then asks, and with `plat::IDOK` the level must hold only `1000,2000-10,20 #3`, which shows that the old marker is replaced and not joined by the new one.

I keep this apart from the existing marker test because that test follows one sequence of questions and reports, and a change of side in the middle would make it hard to read. I follow the header's contract for all expectations and assert nothing it leaves open, such as the reports sent when there is nothing to delete.

@@ -49,13 +49,16 @@
 
 TEST_F(TextCheckModel, ListsOfOneSideInPartOrder) {
   PartAt("U1", 0, 0);
-  PartAt("U2  ", 200, 0);      // no text: missing
+  PartAt("U2  ", 200, 0);      // no text on the level: missing
   PartAt("    ", 400, 0);      // only blanks: never missing
   PartAt("R1", 600, 0, true);  // the other side
   PartAt("C1", 800, 0);
   TextAt("U1", 0, 500);
   TextAt("C1", 0, 600, 1);  // mirrored against side A
   TextAt("U1", 0, 700);
+  // Texts on another level do not count, so on either side the part stays missing.
+  TextAt("U2", 0, 800, 0, 3);
+  TextAt("R1", 0, 900, 1, 3);
   const TextCheckLists lists = TextCheckAssignLists(kTexts, 0);
   EXPECT_EQ(lists.missing, std::vector<std::string>{"U2"});
   // The list has one row for each text of the repeated name, so two texts give U1 twice.
@@ -88,8 +91,9 @@
 
 TEST_F(TextCheckModel, JumpsFindThePartByNameAndTheKthText) {
   PartAt("U1", 1000, 2000);
-  TextAt("U1", 10, 20);
+  const int32_t first = TextAt("U1", 10, 20);
   TextAt("U1", 300, 400);
+  TextAt("U1", 500, 600, 0, 3);  // another level: never the third text
   TextCheckJump j;
   // The name is matched without regard to case or trailing blanks.
   ASSERT_TRUE(TextCheckFindPart("u1  ", &j));
@@ -105,6 +109,12 @@
   EXPECT_EQ(j.point.y, 400);
   EXPECT_FALSE(TextCheckFindText(kTexts, "U1", 2, &j));
   EXPECT_FALSE(TextCheckFindPart("U9", &j));
+  // A deleted text keeps its record but is passed over, so the index moves on to the next live one.
+  Rec(first).status |= TextMarkKind::kDeleted;
+  ASSERT_TRUE(TextCheckFindText(kTexts, "U1", 0, &j));
+  EXPECT_EQ(j.point.x, 300);
+  EXPECT_EQ(j.point.y, 400);
+  EXPECT_FALSE(TextCheckFindText(kTexts, "U1", 1, &j));
 }
 
 TEST_F(TextCheckModel, MarkersRunFromEachPartToItsFirstTextAndAskBeforeDeletingFigureLines) {
@@ -112,6 +122,8 @@
   PartAt("U2", 3000, 2000, true);  // the other side
   TextAt("U1", 10, 20);
   TextAt("U1", 30, 40);
+  // A figure line of another level: neither a reason to ask nor deleted with the markers.
+  FigLine(3, 7, 7, 9, 9);
   // Drops the reports made while building the design, so that the two counted below come from the
   // markers alone.
   TZMC_TestTakeReports();
@@ -142,6 +154,26 @@
   EXPECT_EQ(TextCheckMarkersDelete(ctx, kMarker, nullptr), 1);
   EXPECT_TRUE(Lines(kMarker).empty());
   EXPECT_EQ(Reports(), expected);
+  EXPECT_EQ(Lines(3).size(), 1u);
+  // The deleted lines keep their records, but with none of them live there is no third question.
+  EXPECT_EQ(TextCheckMarkersDelete(ctx, kMarker, nullptr), 1);
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 2u);
+}
+
+TEST_F(TextCheckModel, MarkersOfSideBLeaveOutPartsWithoutATextOnTheLevel) {
+  PartAt("U1", 1000, 2000);  // side A
+  PartAt("U2", 3000, 2000, true);
+  PartAt("U3", 5000, 2000, true);
+  TextAt("U1", 10, 20);
+  TextAt("U2", 50, 60, 1);
+  TextAt("U3", 30, 40, 1, 3);  // another level
+  ASSERT_EQ(TextCheckMarkers(ctx, kTexts, kMarker, 1, 3, nullptr), 1);
+  EXPECT_EQ(Lines(kMarker), std::vector<std::string>{"3000,2000-50,60 #3"});
+  // A run for side A replaces the marker of side B once the question is answered with OK.
+  MsgBoxScript::Expect("マーカー及びすべての図形線を削除します", plat::IDOK);
+  ASSERT_EQ(TextCheckMarkers(ctx, kTexts, kMarker, 0, 3, nullptr), 1);
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+  EXPECT_EQ(Lines(kMarker), std::vector<std::string>{"1000,2000-10,20 #3"});
 }
 
 }  // namespace
